The tests for refused and failing saves promise that a save which raises its error leaves everything as it was, but they look at too little to prove it. The folder listing leaves out pipes and links that lead nowhere, and it stops at the top folder. The encoding and permission tests do not look at the folder at all. A save could delete such an entry or leave a temporary file in a subfolder unnoticed. Make these tests notice any such change, including when a save fails part way through a link into another folder.

The refusal test takes two things before the write, `contents(target)` and a listing of the test's folder, and compares both afterwards. The rule it should prove is that a refused save changes nothing. The two observations together are weaker than that rule, so some damage could pass through them.

The first weakness is the filter. The listing asks for `QDir::AllEntries | QDir::Hidden`. Qt documents that on Unix, pipes, sockets and device files appear only with `QDir::System`, and that links to missing files need the same flag. Despite its name, `AllEntries` does not cover them. The comment there says that a temporary file left behind would show, which holds for a regular file in the top folder but says nothing about a vanished pipe or broken link.

The contents check does not make up for this. The fixture's `contents` returns `<not a file>` for anything that is not a regular file, and that includes a path where nothing exists. Take a folder whose only entry is a pipe. The present listing is `.` and `..` before the write, and it is the same if the pipe has been deleted. `contents` gives `<not a file>` both times, so both comparisons pass although the pipe is gone.

The second weakness is depth. `entryList` reads one folder. If the settings path is a link into a subfolder, the store writes its temporary in the target's folder, not beside the link. That is exactly where a leftover would be, and neither the refusal test nor the part-way test looks there. The part-way test lists only `QDir::Files | QDir::Hidden` in the top folder and expects `Kestra.ini`.

The third weakness is that two tests skip the folder entirely. The encoding test compares the message and the file's bytes, and the permission test does the same. The read-only case matters most here, because its folder stays writable, so a save refused late could leave something behind.

I want one description of the whole folder that all four tests share, and I name it `folderState()`. It walks the temporary folder with `QDirIterator` and the `Subdirectories` flag, adds `QDir::System`, and drops the dot entries. For each entry it records the path, the mode, the owner and the group. It then adds the target of a link or the bytes of a regular file. The result is a sorted `QStringList`, because the iterator promises no order.

Adding `QDir::System` to the present calls would be shorter, but names alone are not enough. A plain file could be overwritten or a link pointed elsewhere while every name stayed the same. A list of strings also suits `QCOMPARE`, which reports the first differing element when two lists of the same length differ.

The helper uses `lstat`, so it describes a link itself and not what it leads to. This matters for a link that leads nowhere, where `stat` fails, and for a link to a folder, which must not be walked through. `QDirIterator` does not follow links unless told to, so a looping link cannot trap the walk. A pipe is never opened, because bytes are read only when `S_ISREG` holds. With the new description, the folder holding one pipe of mode 0600 yields one string containing `mode 10600`, and an empty list if the pipe disappears, so the comparison fails as it should.

File bytes go through `QString::fromLatin1`, which maps each byte to one character. Settings files in the encoding test can hold null bytes and broken UTF-16, and decoding them as UTF-8 could make two different files look alike. The file already depends on `QStringEncoder`, so it is built with Qt 6, where `fromLatin1` keeps null bytes.

The part-way test gains a second row. The first row keeps the settings file in the top folder, and the second puts it at `dotfiles/Kestra.ini` with a link at the usual path. In that second row the state before the save has three entries: the folder, the file in it and the link. If the failed save left a temporary in `dotfiles`, the present top-level listing would still give only `Kestra.ini`, whereas the new state would have a fourth entry. I give the target the same file name as the link, so the expected message stays `Unable to write to Kestra.ini` without raising the separate question of which of the two names it uses.

Replacing the fixed expectation of `Kestra.ini` in that test does not loosen it. In the first row the state is taken straight after the test creates its one file, so the comparison still demands exactly that entry, now with its mode, owner and bytes as well. The state after the save is read once the `FileSizeLimit` block has ended, and the direct check of the contents stays.

In the encoding test an accepted edit is meant to change the file, so the state is compared only when `after` is empty, which is how that test marks a refusal. In the permission test I take the state after each `setPermissions` on the file, since the mode is part of it. For the second refusal, the comparison comes after the folder has its write permission back, so a failure there cannot prevent the folder from being cleaned up.

I expect the program to pass as it stands. The store promises that nothing of a failed attempt stays behind, and a replacement releases its lock when it is destroyed, whether or not it was committed. The part-way test already finds only `Kestra.ini` after such a release, so the other refusals probably clean up in the same way. The permission test is skipped for root, so its new comparisons have to be exercised by an ordinary user.

A helper that silently misses entries is the very fault I am fixing, so it gets a test of its own. `folderStateShowsEveryChange` begins with an empty folder and adds a pipe, a link that leads nowhere, and a subfolder with a file in it, checking the number of entries as it goes. It then changes the nested file's bytes, its mode and the link's target, and requires a different state each time. If someone later drops `QDir::System` or the recursion, this test fails directly and the refusal tests do not quietly go blind again.

@@ -12,6 +12,7 @@
 #include "platform/filesizelimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QStringEncoder>
 
 #include <limits>
@@ -36,8 +37,13 @@
     void nothingStaysOpen();
     void refusedWriteRaisesAndKeepsTheFile_data();
     void refusedWriteRaisesAndKeepsTheFile();
+    void writeFailingPartWayKeepsTheFile_data();
     void writeFailingPartWayKeepsTheFile();
     void permissionBitsRefuseWrites();
+    void folderStateShowsEveryChange();
+
+private:
+    QStringList folderState() const;
 };
 
 void TestIniFileWriting::write_data()
@@ -213,6 +219,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     const QString name = makeFile(before);
+    const QStringList stateBefore = folderState();
     QString error;
     try {
         IniFileEdit edit(iniFile(name));
@@ -226,6 +233,9 @@
     // untouched.
     QCOMPARE(error, after.isEmpty() ? QStringLiteral("Unable to write to Kestra.ini") : QString());
     QCOMPARE(contents(name), after.isEmpty() ? before : after);
+    // A refused edit leaves nothing beside the file either.
+    if (after.isEmpty())
+        QCOMPARE(folderState(), stateBefore);
 }
 
 void TestIniFileWriting::writtenValuesReadBack_data()
@@ -388,24 +398,40 @@
         target = makeFile("[Cal]\nWidth=5\n", route);
     }
     const QByteArray before = contents(target);
-    // The listing includes hidden entries, so a temporary file left behind would show.
-    const QStringList entriesBefore
-        = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
+    // The contents alone read the same for a pipe, a broken link and no entry at all; the state
+    // tells them apart, and shows a temporary file left behind in any subfolder.
+    const QStringList stateBefore = folderState();
 
     IniFile file = iniFile(target);
     // The message names only the last element of the path, even for config/Kestra.ini.
     QCOMPARE(writeError(file), message);
     QCOMPARE(contents(target), before);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
+    QCOMPARE(folderState(), stateBefore);
+}
+
+void TestIniFileWriting::writeFailingPartWayKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("file at the settings path") << "Kestra.ini";
+    // A save through a link makes its temporary file beside the link's target, so a leftover would
+    // be in dotfiles and not beside the link.
+    QTest::newRow("link into another folder") << "dotfiles/Kestra.ini";
 }
 
 void TestIniFileWriting::writeFailingPartWayKeepsTheFile()
 {
+    QFETCH(QString, target);
     // The old content is longer than the 16-byte limit, so rewriting it must fail part way
     // through.
     const QByteArray before = "[Form]\nTop=22\n; a comment long enough to pass the limit\n";
-    const QString name = makeFile(before);
-    IniFile file = iniFile(name);
+    QVERIFY(QDir(m_dir->path()).mkpath(QFileInfo(path(target)).absolutePath()));
+    const QString name = makeFile(before, target);
+    // A file kept elsewhere is linked to from the settings path.
+    if (name != path())
+        QVERIFY(QFile::link(name, path()));
+    const QStringList stateBefore = folderState();
+    IniFile file = iniFile(path());
     QString error;
     {
         // The limit object lives only in this block, so the checks below run without it.
@@ -414,8 +440,9 @@
     }
     QCOMPARE(error, QStringLiteral("Unable to write to Kestra.ini"));
     QCOMPARE(contents(name), before);
-    // The half-written temporary file is gone, not left beside the settings file.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {"Kestra.ini"});
+    // The half-written temporary file is gone, left neither beside the settings file nor beside
+    // the target of its link, and the link itself is untouched.
+    QCOMPARE(folderState(), stateBefore);
 }
 
 void TestIniFileWriting::permissionBitsRefuseWrites()
@@ -429,10 +456,14 @@
     // Read-only for the owner, the save is refused, though the writable folder would still allow a
     // new file to replace this one.
     QVERIFY(QFile::setPermissions(name, QFile::ReadOwner));
+    const QStringList readOnlyState = folderState();
     QCOMPARE(writeError(file), QStringLiteral("Unable to write to Kestra.ini"));
     QCOMPARE(contents(name), before);
+    // The file is still read-only, and the writable folder holds nothing new.
+    QCOMPARE(folderState(), readOnlyState);
 
     QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
+    const QStringList writableState = folderState();
     // Without write permission on the folder, no file can be created or renamed there, so the save
     // fails.
     QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -443,6 +474,70 @@
         m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(error, QStringLiteral("Unable to write to Kestra.ini"));
     QCOMPARE(contents(name), before);
+    QCOMPARE(folderState(), writableState);
+}
+
+// The refusal tests prove nothing about an entry that folderState() does not show.
+void TestIniFileWriting::folderStateShowsEveryChange()
+{
+    QCOMPARE(folderState(), QStringList());
+
+    const QString fifo = path(QStringLiteral("pipe"));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QCOMPARE(folderState().size(), qsizetype(1));
+
+    const QString link = path(QStringLiteral("link"));
+    QVERIFY(QFile::link(path(QStringLiteral("elsewhere.ini")), link));
+    QCOMPARE(folderState().size(), qsizetype(2));
+
+    // The subfolder and the file in it are an entry each.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    const QString inner = makeFile("[Cal]\nWidth=5\n", QStringLiteral("folder/inner.ini"));
+    QStringList before = folderState();
+    QCOMPARE(before.size(), qsizetype(4));
+
+    // The names stay the same from here on, and only what they stand for changes.
+    makeFile("[Cal]\nWidth=7\n", QStringLiteral("folder/inner.ini"));
+    QVERIFY(folderState() != before);
+
+    QCOMPARE(chmod(QFile::encodeName(inner).constData(), 0600), 0);
+    before = folderState();
+    QCOMPARE(chmod(QFile::encodeName(inner).constData(), 0640), 0);
+    QVERIFY(folderState() != before);
+
+    before = folderState();
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(path(QStringLiteral("nowhere.ini")), link));
+    QVERIFY(folderState() != before);
+}
+
+// Describes each entry below the test's folder, at any depth, in one string: its path, mode and
+// owner, then the target of a link or the bytes of a regular file. Links are described and not
+// followed, and a pipe is never opened. The strings are sorted, so two states can be compared.
+QStringList TestIniFileWriting::folderState() const
+{
+    QStringList state;
+    // Without QDir::System the listing would leave out pipes and links that lead nowhere.
+    QDirIterator entries(m_dir->path(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = entries.next();
+        struct stat status = {};
+        if (lstat(QFile::encodeName(name).constData(), &status) != 0)
+            qFatal("cannot look at %s", qPrintable(name));
+        QString entry = name;
+        entry += QStringLiteral(" mode ") + QString::number(status.st_mode, 8);
+        entry += QStringLiteral(" owner ") + QString::number(status.st_uid);
+        entry += QStringLiteral(" group ") + QString::number(status.st_gid);
+        if (S_ISLNK(status.st_mode))
+            entry += QStringLiteral(" link to ") + QFileInfo(name).symLinkTarget();
+        else if (S_ISREG(status.st_mode))
+            entry += QStringLiteral(" holds ") + QString::fromLatin1(contents(name));
+        state.append(entry);
+    }
+    state.sort();
+    return state;
 }
 
 QTEST_GUILESS_MAIN(TestIniFileWriting)
